The browser benchmark says that each call's time is its figure, yet it prints only what `get_source` took. The movie calls `get_isBusy` in every poll as well, and that time is dropped, so a slow answer there goes unnoticed. Please report both commands for each page, while loading and once loaded, and also the slowest whole poll. The report should say plainly when `get_source` misses a goal, when a state had no calls, and when a page was never seen loaded. A missed goal must not fail the run, and short mode should judge no goals.

The benchmark imitates a movie that polls the browser: each poll is a `get_isBusy` call followed by a `get_source` call. The header comment says that each call's time in the host is the figure. That holds for only half of the calls today. When the transcript loop reaches the time of a "busy" mark, it uses the answer to update `busy`, `seenBusy` and `settled`, and it never looks at `ms`. Of the two poll branches, only the "source" branch stores a time.

This matters because the movie waits for both calls. If the host is occupied with a big page, `get_isBusy` can probably be held up as easily as `get_source`, and a change that moved the cost from one command to the other would look like an improvement in the present report. The measurement is already in the transcript, so the script that the movie plays does not have to change.

Take a poll whose two "took" lines read 1200 and 430000. The loop divides by 1000, so the calls took 1.2 ms and 430 ms. At present the 1.2 ms disappears and the 430 ms goes into `p.loading` or `p.loaded`. Afterwards both are kept, and the whole poll counts as 431.2 ms.

The storage in `Phase` is uneven too. It has a maximum and a counter for each state, and a list of times only for the loaded state. Adding the same set again for `get_isBusy` would double the number of loosely related fields. I prefer a small `Polls` struct with two lists, `isBusy` and `source`, and one such struct per state. The slowest call, the first call, the median and the count all follow from a list, so none of them needs its own field.

The delicate point is which state a `get_isBusy` time belongs to. The obvious place to file it is the "busy" branch, straight after `settled[i]` is updated there. That goes wrong for a small page that loads between two polls. Such a page is never seen busy, so `settled[i]` is still false after its `get_isBusy` answered false, and it becomes true only when the following `get_source` returns the expected text.

With that approach, the first poll of the "next page" phase could put its `get_isBusy` under loading and its `get_source` under loaded, although both calls met the same loaded page. So I hold the time in `busyMs` and file both times in the "source" branch, once `settled[i]` is decided. The two lists of a `Polls` then always have the same length, and adding them by index gives the time of a whole poll. The rule for `settled` itself stays as it is, so each `get_source` time lands in the state it lands in now.

The whole poll deserves its own figure because the slowest `get_isBusy` and the slowest `get_source` need not fall in the same poll. Adding the two maxima could describe a wait that never happened. `Polls::Slowest` takes the largest sum over the polls, and one closing line names the page and the state where that sum was largest. One line for the whole run is enough, since the rows for each page already show the separate commands.

The goals are the second weak spot. The present format string prints "goal <= 1500" and "goal <= 500" beside the numbers and leaves the comparison to the reader. Suppose a loaded page has `get_source` times of 620, 40 and 30 ms. Today the line shows 620.0 ms as the slowest and the first, and 40.0 ms as the median of the others, with nothing to say that 620 is above 500. The new row shows the same three figures and ends with "MISSED". A slowest call of exactly 500 ms still meets the goal, because the goal is written as "<=" and the test is `slowest > goal`.

I do not want a missed goal to change the exit status. The status currently depends on correctness: the file's text must be whole, each loaded answer must be the page, and each page must have at least one loaded call. Timing depends on the machine, and a run that fails because the machine was busy teaches people to ignore failures. Misses are therefore marked on their row and counted in a closing line, while `failures` keeps its present conditions.

Short mode needs separate treatment. The comment in shortmode.h says that its figures mean nothing, so a "MISSED" there would only mislead. In that mode I pass a goal of 0, which the row printer takes as no goal, and I leave out the count of misses. `get_isBusy` goes through the same printer with 0 for the same reason: the 1.5 s and 0.5 s goals are set for `get_source`, and I have no basis for inventing others.

Empty lists need care. A small page may be settled at its first poll and so have no loading calls, and the present line then prints 0.0 ms with 0 calls, which reads like a very fast result. The new row says "no calls" instead. With a single call there are no others to take a median of, and the median is left out where the present code would print 0.0 ms. The median is otherwise computed as before, from the sorted times after the first call.

A page with no loaded calls already counts as a failure, but nothing in the line says so; the reader has to work it out from the zero count. The heading for such a page will carry "NEVER SEEN LOADED". "NOT THE WHOLE PAGE" keeps its wording and moves to the heading as well, since it describes the page and not one command. The two cannot apply together, because `wrong` is increased only for calls that are filed as loaded.

The layout has to change with this. The present line for a page is already long with one command, so I give each page a heading and four rows, one for each command and state. Times get two decimals, because a cheap `get_isBusy` would often show as 0.0 with one. Anything that reads the old one-line format would notice the difference, but this is printed for people, and I know of nothing that parses it. The `loadFile` baseline and the closing line with the earlier figures stay as they are.

For checking, a short run should still exit with 0 and print a heading with its four rows, no goals and no count of misses. In a full run, the `get_isBusy` and `get_source` rows of the same page and state must show equal call counts, since they are filed together. The small "next page" phase is the one to look at: if its first poll finds the page loaded, both loading rows should say "no calls" and both loaded rows should show the same number. The header comment also has to describe the new figures and say that a missed goal does not fail the run.

@@ -3,10 +3,13 @@
 // in pieces over 3 s, then another page, HTML text in its place and back to
 // the big page. A movie calls get_isBusy and get_source every 0.4 s while a
 // page loads and once it has loaded (get_isBusy answered false); each
-// call's time in the host (the stand-in's "took" lines) is the figure: the
-// slowest while loading and once loaded, beside the goals (1.5 s, 0.5 s) and
-// beside loadFile of the same bytes, the bridge's own cost of carrying them.
-// Every answer once loaded must be the whole page, or the run fails.
+// call's time in the host (the stand-in's "took" lines) is the figure, told
+// for both commands: the slowest, the first and the median of the others,
+// while loading and once loaded, with get_source beside its goals (1.5 s,
+// 0.5 s) and beside loadFile of the same bytes, the bridge's own cost of
+// carrying them; and the slowest poll, its two calls together.
+// Every answer once loaded must be the whole page, or the run fails; a missed
+// goal is told and counted, but does not fail it. Short mode has no goals.
 // Needs the HTTP test service (KRO_HTTP_PORT, KRO_HTTP_ROOT) and a display.
 #include "../common/buildfolders.h"
 #include "../common/shortmode.h"
@@ -28,6 +31,8 @@
 {
 // Answers of more bytes are told by their length and hash.
 constexpr size_t kValueLimit = 4096;
+// The goals for the slowest get_source, ms.
+constexpr double kGoalLoading = 1500, kGoalLoaded = 500;
 
 std::string Env(const char* name)
 {
@@ -42,6 +47,22 @@
     kroJsonAppendString(json, text);
     return e2e::ValueLine(json, kValueLimit);
 }
+
+// The polls of a page in one state: what each call took, ms, in order. The
+// calls of one poll have the same place in both lists.
+struct Polls
+{
+    std::vector<double> isBusy, source;
+
+    // The two calls of a poll together, where that was most.
+    double Slowest() const
+    {
+        double most = 0;
+        for (size_t i = 0; i < source.size(); ++i)
+            most = std::max(most, isBusy[i] + source[i]);
+        return most;
+    }
+};
 
 struct Phase
 {
@@ -51,10 +72,46 @@
     int polls;
     std::string told = ""; // Told(page)
     // Filled from the transcript.
-    double loading = 0, loaded = 0; // slowest call, ms
-    int loadingCalls = 0, loadedCalls = 0, wrong = 0;
-    std::vector<double> loadedMs; // each call once loaded, in order
+    Polls loading, loaded;
+    int wrong = 0; // answers once loaded that were not the page
 };
+
+// The median of the calls after the first; there must be some.
+double MedianOfOthers(const std::vector<double>& ms)
+{
+    std::vector<double> later(ms.begin() + 1, ms.end());
+    std::sort(later.begin(), later.end());
+    return later[later.size() / 2];
+}
+
+// A line for one command's calls on a page in one state, beside their goal
+// (0: none); answers whether the slowest missed it.
+bool ReportCalls(const char* command, const char* state, const std::vector<double>& ms, double goal)
+{
+    std::printf("  %-10s %-13s ", command, state);
+    if (ms.empty())
+    {
+        std::printf("no calls\n");
+        return false;
+    }
+    const double slowest = *std::max_element(ms.begin(), ms.end());
+    std::printf("%2zu calls, slowest %8.2f ms, first %8.2f ms", ms.size(), slowest, ms[0]);
+    if (ms.size() > 1)
+        std::printf(", median of the others %8.2f ms", MedianOfOthers(ms));
+    const bool missed = goal > 0 && slowest > goal;
+    if (goal > 0)
+        std::printf(", goal <= %.0f%s", goal, missed ? " MISSED" : "");
+    std::printf("\n");
+    return missed;
+}
+
+// Both commands on a page in one state; the goal is get_source's, and so is
+// the answer.
+bool ReportPolls(const char* state, const Polls& polls, double goal)
+{
+    ReportCalls("get_isBusy", state, polls.isBusy, 0);
+    return ReportCalls("get_source", state, polls.source, goal);
+}
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
@@ -164,6 +221,7 @@
     bool fileWhole = true;
     std::string mark, value;
     bool busy = true;
+    double busyMs = 0; // the get_isBusy of the poll whose get_source comes next
     // A phase's page has loaded once the view was seen busy with it and is no
     // longer, or once it answered that page (a small one loads between polls).
     std::vector<bool> seenBusy(phases.size(), false), settled(phases.size(), false);
@@ -185,6 +243,7 @@
             {
                 const size_t i = std::stoul(mark.substr(5));
                 busy = value == "value true";
+                busyMs = ms;
                 seenBusy[i] = seenBusy[i] || busy;
                 settled[i] = settled[i] || (seenBusy[i] && !busy);
             }
@@ -193,14 +252,13 @@
                 const size_t i = std::stoul(mark.substr(7));
                 Phase& p = phases[i];
                 settled[i] = settled[i] || (!busy && value == p.told);
-                if (!settled[i])
-                    p.loading = std::max(p.loading, ms), ++p.loadingCalls;
-                else
-                {
-                    p.loaded = std::max(p.loaded, ms), ++p.loadedCalls;
-                    p.loadedMs.push_back(ms);
+                // Both calls of the poll count in the same state: a small page
+                // may be known to have loaded only by this answer.
+                Polls& polls = settled[i] ? p.loaded : p.loading;
+                polls.isBusy.push_back(busyMs);
+                polls.source.push_back(ms);
+                if (settled[i])
                     p.wrong += value != p.told;
-                }
             }
             mark.clear();
         }
@@ -208,18 +266,30 @@
     std::printf("loadFile of the %.1f MB page's text: %.1f ms [baseline: the bridge carrying the same bytes]%s\n",
                 static_cast<double>(carried.size()) / (1 << 20), fileMs, fileWhole ? "" : " (WRONG TEXT)");
     int failures = fileWhole ? 0 : 1;
+    // Short mode's figures mean nothing: no goals there.
+    const double goalLoading = quick ? 0 : kGoalLoading, goalLoaded = quick ? 0 : kGoalLoaded;
+    int missed = 0;
+    double slowestPoll = 0;
+    std::string slowestAt = "no polls";
     for (const Phase& p : phases)
     {
-        std::vector<double> later(p.loadedMs.size() > 1 ? p.loadedMs.begin() + 1 : p.loadedMs.end(), p.loadedMs.end());
-        std::sort(later.begin(), later.end());
-        std::printf("%-24s slowest get_source while loading %7.1f ms (%2d calls, goal <= 1500), once loaded "
-                    "%7.1f ms (%2d calls, goal <= 500; first %.1f ms, median of the others %.1f ms)%s\n",
-                    p.name.c_str(), p.loading, p.loadingCalls, p.loaded, p.loadedCalls,
-                    p.loadedMs.empty() ? 0.0 : p.loadedMs[0], later.empty() ? 0.0 : later[later.size() / 2],
-                    p.wrong ? " NOT THE WHOLE PAGE" : "");
-        if (p.wrong || p.loadedCalls == 0)
+        const bool neverLoaded = p.loaded.source.empty();
+        std::printf("%s%s\n", p.name.c_str(),
+                    p.wrong ? " NOT THE WHOLE PAGE" : neverLoaded ? " NEVER SEEN LOADED" : "");
+        missed += ReportPolls("while loading", p.loading, goalLoading);
+        missed += ReportPolls("once loaded", p.loaded, goalLoaded);
+        const double loading = p.loading.Slowest(), loaded = p.loaded.Slowest();
+        if (std::max(loading, loaded) > slowestPoll)
+        {
+            slowestPoll = std::max(loading, loaded);
+            slowestAt = p.name + (loading > loaded ? ", while loading" : ", once loaded");
+        }
+        if (p.wrong || neverLoaded)
             ++failures;
     }
+    std::printf("slowest poll, get_isBusy and get_source together: %.2f ms (%s)\n", slowestPoll, slowestAt.c_str());
+    if (!quick)
+        std::printf("get_source goals missed: %d (told only, the run does not fail for them)\n", missed);
     std::printf("the issue's figures before: 4 MB 400-600 ms a call once loaded, 10 MB 940-1480 ms\n");
     return failures == 0 ? 0 : 1;
 }
